The page-decoding fuzz entry point reads the column layout out of the input in the same body that fills the page and checks the decoder's answers. The rule that a row must be in order and end inside the page is also written out twice, once for the rows of a whole page and once for rows looked up singly, so the two copies can drift apart. Separate the reading of the layout from the checking, and state that rule in one place. Existing corpus inputs must keep their meaning, and the run must abort in exactly the same cases as today.

LLVMFuzzerTestOneInput does two jobs in one body. It first turns the front of the input into a RowFormat, moving the index at past the column entries, and then it builds a page and compares what the decoder returns with the page bounds. The parsing defines the corpus format, while the checks define what counts as a decoder bug. Someone changing one of them has to read through the other, and local variables of both parts share one scope.

The second awkward point is the bounds rule for a row. In the loop over rows it is the pair r.start > r.end and r.end > pageSize, with the adjacency test r.end != end placed between the two. In the loop over 256 row numbers it is span.start > span.end or span.end > pageSize. Both operate on a RowSpan and both express the same promise, but the mixed condition in the first loop hides that. If someone tightens one copy, nothing reminds them of the other, and pageRows and rowSpan would then be held to different standards.

I want two small functions in an unnamed namespace ahead of the entry point. checkInPage takes a RowSpan and the page size and aborts when the span is out of order or ends past the page. readFormat takes the input and returns the RowFormat, setting at to the first byte that belongs to the page. The entry point keeps the early return for inputs shorter than two bytes, because readFormat reads data[0] and data[1] without testing the size. I state that precondition in its comment.

The adjacency test does not belong in checkInPage. It compares a row with the row before it through end, which only the loop over a whole page tracks. A single rowSpan call has no predecessor to compare with, so putting the test in the shared function would need an extra argument that one caller could not fill sensibly. It therefore stays in the loop as its own condition, directly after the shared check. One could argue that r.end > pageSize is implied there, since end starts at pageSize, but I keep it, because a fuzz target should state its promises rather than rely on an argument about them.

For the layout I considered returning the format and the position together in a struct. That adds a type for one call, whereas a reference parameter keeps the loop over the columns exactly as it stands. The starting value 2 moves along with the loop, since it is the length of the two leading bytes and so belongs to the input format. I leave the check on each Field alone: it occurs once, compares against the row and not the page, and would gain nothing from being moved.

Take a nine-byte input whose first two bytes are 3 and 2. It selects Jet 4 with variable columns and asks for two columns. The first entry fits because 2 + 4 is at most 9, and at becomes 6. The second would need 10 bytes, so the loop stops, and the remaining three bytes go to the front of a 4096-byte page. With readFormat the same loop runs on the same bytes, so at is again 6 and the page is identical.

For the checks, suppose the first row of a Jet 4 page came back as start 3000 and end 4000. Today the combined condition aborts because 4000 differs from end, which is 4096. Afterwards checkInPage accepts the span, and the separate adjacency test aborts. A span with start 100 and end 90 aborts today in either loop, and it will abort inside checkInPage from either loop.

No other code has to change, since the entry point keeps its name and signature. What a caller could notice is limited to the stack of a crash, which may show checkInPage above the entry point. To confirm the work, I would replay an existing corpus and expect no new aborts. Inputs of zero, one and two bytes deserve a run as well, along with one that is cut off in the middle of a column entry, because those exercise the boundary between the early return and readFormat.

@@ -18,15 +18,24 @@
 
 using namespace korvane::jet::pagedecode;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Aborts unless the row's bytes are in order and end inside the page.
+void checkInPage(const RowSpan &row, std::size_t pageSize)
 {
-    if (size < 2)
-        return 0;
+    if (row.start > row.end || row.end > pageSize)
+        std::abort();
+}
+
+// Reads the column layout at the front of the input, which must hold at least two bytes, and sets
+// at to the first byte after it, where the page begins.
+RowFormat readFormat(const std::uint8_t *data, std::size_t size, std::size_t &at)
+{
     RowFormat format;
     format.jet4 = (data[0] & 1) != 0;
     format.hasVarColumns = (data[0] & 2) != 0;
     const std::size_t columns = data[1] & 63;
-    std::size_t at = 2;
+    at = 2;
     for (std::size_t c = 0; c < columns && at + 4 <= size; ++c, at += 4) {
         ColumnLayout col;
         col.number = data[at];
@@ -36,6 +45,17 @@
         col.varIndex = data[at + 3];
         format.columns.push_back(col);
     }
+    return format;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    std::size_t at = 0;
+    const RowFormat format = readFormat(data, size, at);
     const std::size_t pageSize = format.jet4 ? 4096 : 2048;
     std::vector<std::uint8_t> page(pageSize, 0);
     if (at < size)
@@ -47,7 +67,8 @@
         std::vector<Field> fields(format.columns.size());
         std::size_t end = pageSize;
         for (const RowSpan &r : rows) {
-            if (r.start > r.end || r.end != end || r.end > pageSize)
+            checkInPage(r, pageSize);
+            if (r.end != end) // each row ends where the one before it starts
                 std::abort();
             end = r.start;
             if (r.deleted || cracker.crack(page.data(), r.start, r.end, fields.data()) != nullptr)
@@ -59,9 +80,8 @@
     }
     for (unsigned row = 0; row < 256; ++row) {
         RowSpan span;
-        if (rowSpan(page.data(), pageSize, format.jet4, row, span) == nullptr &&
-            (span.start > span.end || span.end > pageSize))
-            std::abort();
+        if (rowSpan(page.data(), pageSize, format.jet4, row, span) == nullptr)
+            checkInPage(span, pageSize);
     }
     return 0;
 }
